The page compression benchmark measures a single page, the list report. How well our adaptive code does against zlib depends on what a page holds and how long it is, so one page cannot show where we win or lose.

Measure the same five routines on a page dominated by pictures and on a nearly empty page as well, keeping the list page as it is. Every benchmark's name should say which page it ran on. The closing summary should compare ours with the reference separately per page, and leave out a page that has no comparison to show.

Today every benchmark takes its input from PageBytes(), which builds one list-report page of a title, 60 rows, a footer and a small picture. The five routines are registered with plain BENCHMARK macros, so each runs once on those bytes. The summary then prints one heading and up to four rows. Everything this program says about our compression therefore rests on one sample of data.

That is a weak basis for this code. TPgxCompress starts from the same complete tree of 513 nodes and splays it after every byte, so its speed and its output size both follow the byte statistics of the input. On a long page of repetitive records the tree has time to settle. On a very short page it has hardly moved before the input ends, and on picture data the byte values are probably spread much more evenly, which means longer codes and more work per byte.

The reference depends on the input too. compress2 sets up a fresh deflate stream on each call, a cost that a long page hides and a tiny page does not. A ratio measured on the list page alone does not carry over to either of the other two cases, and reports do contain both kinds of page.

So I want three pages: the existing list page, a snapshot page whose bytes are mostly picture data, and a closing page with one line of text, a rule and a footer. The list page's content must not change, because its figures are the ones people can already compare over time. I only rename its function to ListPage and narrow the comment about sharing, since the bytes are now shared by the benchmarks of that page and not by all of them.

The snapshot page needs pixels that are neither flat nor different from run to run. A smooth gradient would flatter zlib's matching, and real randomness would make results incomparable. I use a small linear congruential generator with a fixed seed and add its top four bits, 0 to 15, to three gradients. I do not know here how StretchDraw stores an image. If it compresses the pixels first, the page becomes a nearly incompressible input, which is still a case worth measuring.

The channel values have to stay within a byte. At x = 351, y = 287 in the second picture, the red gradient is 351 / 2 + 32 = 207, and the largest noise brings it to 222. Green reaches 143 + 32 + 15 = 190 and blue 159 + 32 + 15 = 206. Nothing overflows, so qRgb does not wrap and the gradients stay gradients. On the page the pictures cover y = 80 to 512 and y = 560 to 992, which leaves room for a caption under each and for the footer at 1090.

For selecting the page I considered state.range(0) with an index, which the library supports directly. It would give names such as SplayCompress/0, which mean nothing in a console table and silently change meaning if the pages are reordered. BENCHMARK_CAPTURE gives readable names, but it takes fifteen registrations, and the summary would need a second list of page names that could drift away from the first. I prefer one Pages table that drives both the registration in main and the summary, so a page added there turns up in both.

With that table, each routine takes the page as a parameter instead of fetching it, and the rest of each body stays as it is. Registration goes through benchmark::RegisterBenchmark after Initialize and before RunSpecifiedBenchmarks. The registered lambda captures the function pointer that yields the page, not the bytes themselves. A page is then still built on first use, outside the timed loop, and a page that a filter excludes is not built at registration.

I register page by page, and within a page in the present order of the routines. Our routine and its zlib counterpart then run close together on the same input, which is what the comparison wants if the machine's speed drifts during a long run.

The names change, and that has to be deliberate. CounterCollector stores each rate under benchmark_name(), so today the summary looks up "SplayCompress". Afterwards the key is "SplayCompress/list", and mb has to build it from the routine and the page. If mb kept the old key, values[name] would create a zero entry and every row would vanish without a word. A filter such as SplayCompress still matches because the filter is a regular expression search, but one anchored at the end, such as SplayCompress$, no longer does.

The heading needs care as well. At present it is printed unconditionally, even when a filter has left nothing to compare. Running only SplayCompress today gives a heading with the page size and no rows, because the rates of ZlibDeflate and Memcpy are zero. With three pages that would become three empty headings, and asking for each size would build pages that never ran. I therefore print a page's heading only when its first complete row turns up.

Suppose SplayCompress runs at 200e6 bytes per second and ZlibDeflate at 50e6 on the list page, with the same two routines at 20e6 and 10e6 on the closing page. The present program can only report 200.0, 50.0 and a ratio of 4. The new summary reports that row under the list page and a row of 20.0, 10.0 and 2 under the closing page. I picked these rates only for illustration, but they show the kind of difference that is invisible now.

The page sizes will differ widely in their number of digits, so a heading that puts the size and the column titles on one line would shift its columns from page to page. I give the page name and size their own line and print the column titles below it with the same widths as the rows: 26 for the label, then 10, 14 and 14. The row format itself and the rule that a row with a zero rate is skipped stay. The size_pct counter is still set per benchmark, so each page's compressed size appears in the library's own table.

A check of this should pin down a few things. Listing the benchmarks must give fifteen distinct names, five per page. A full run must print three blocks of four rows each, provided all rates are positive. A filter that ends in the closing page's name must print only that page's block, and a filter that selects just our compressor must print no block at all. The list page must also keep the byte count it has today, which confirms that its content was left alone.

@@ -19,10 +19,10 @@
 using namespace strandel;
 
 // A list-report page: a title, 60 rows of four columns with rules, a footer and a small picture.
-const std::vector<uint8_t> &PageBytes()
-{
-    // Built once on first use and shared by every benchmark, so all of them work on the same
-    // bytes.
+const std::vector<uint8_t> &ListPage()
+{
+    // Built once on first use and shared by every benchmark of this page, so all of them work on
+    // the same bytes. The other pages below do likewise.
     static const std::vector<uint8_t> bytes = [] {
         TPgxMetafile mf(794, 1123, 96, 96);
         TPgxMetafileCanvas c(mf);
@@ -60,9 +60,70 @@
     return bytes;
 }
 
-void SplayCompress(benchmark::State &state)
-{
-    const auto &page = PageBytes();
+// A snapshot page: a title and two noisy camera pictures with a caption under each, so picture
+// data far outweighs the text.
+const std::vector<uint8_t> &SnapshotPage()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        TPgxMetafile mf(794, 1123, 96, 96);
+        TPgxMetafileCanvas c(mf);
+        PgxFont f;
+        f.height = 20;
+        f.weight = 700;
+        c.SetFont(f);
+        c.Text({0, 20, 794, 50}, PgxTextHCenter, QStringLiteral("Event snapshots"));
+        f.height = 12;
+        f.weight = 400;
+        c.SetFont(f);
+        // A fixed seed, so the noise and with it the page are the same on every run.
+        uint32_t seed = 1;
+        for (int shot = 0; shot < 2; ++shot) {
+            QImage pic(352, 288, QImage::Format_ARGB32);
+            for (int y = 0; y < 288; ++y)
+                for (int x = 0; x < 352; ++x) {
+                    seed = seed * 1664525u + 1013904223u;
+                    // Noise of 0 to 15 over gradients; the largest channel value is
+                    // 175 + 32 + 15 = 222.
+                    const int add = shot * 32 + int(seed >> 28);
+                    pic.setPixel(x, y, qRgb(x / 2 + add, y / 2 + add, (x + y) / 4 + add));
+                }
+            const int top = 80 + shot * 480;
+            c.StretchDraw({133, top, 661, top + 432}, pic);
+            c.Text({133, top + 440, 661, top + 456}, PgxTextHCenter, QStringLiteral("Camera %1").arg(1 + shot));
+        }
+        c.Text({0, 1090, 794, 1110}, PgxTextHCenter, QStringLiteral("Page 2"));
+        return mf.Save();
+    }();
+    return bytes;
+}
+
+// A closing page: one line of text, a rule and a footer. It ends before an adaptive code has
+// learned much, and the cost of setting up each call weighs most here.
+const std::vector<uint8_t> &ClosingPage()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        TPgxMetafile mf(794, 1123, 96, 96);
+        TPgxMetafileCanvas c(mf);
+        c.TextOut(40, 80, QStringLiteral("End of report"));
+        c.Line(40, 95, 750, 95);
+        c.Text({0, 1090, 794, 1110}, PgxTextHCenter, QStringLiteral("Page 3"));
+        return mf.Save();
+    }();
+    return bytes;
+}
+
+// Every routine runs on each of these; the name ends the benchmark's name, after a slash.
+const struct {
+    const char *name;
+    const std::vector<uint8_t> &(*bytes)();
+} Pages[] = {
+    {"list", ListPage},
+    {"snapshots", SnapshotPage},
+    {"closing", ClosingPage},
+};
+
+void SplayCompress(benchmark::State &state, const std::vector<uint8_t> &page)
+{
     size_t out = 0;
     for (auto _ : state) {
         // A new buffer on every pass; its size is kept for the size_pct counter.
@@ -75,9 +136,8 @@
     state.counters["size_pct"] = 100.0 * double(out) / double(page.size());
 }
 
-void SplayExpand(benchmark::State &state)
-{
-    const auto &page = PageBytes();
+void SplayExpand(benchmark::State &state, const std::vector<uint8_t> &page)
+{
     // Compressed once, outside the loop, so only expansion is timed; the output vector is reused
     // across passes.
     const auto code = PgxCompressBytes(page.data(), page.size());
@@ -89,9 +149,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-void ZlibDeflate(benchmark::State &state)
-{
-    const auto &page = PageBytes();
+void ZlibDeflate(benchmark::State &state, const std::vector<uint8_t> &page)
+{
     // compressBound gives the worst-case output size, so compress2 always has room.
     std::vector<uint8_t> out(compressBound(uLong(page.size())));
     uLongf len = 0;
@@ -105,9 +164,8 @@
     state.counters["size_pct"] = 100.0 * double(len) / double(page.size());
 }
 
-void ZlibInflate(benchmark::State &state)
-{
-    const auto &page = PageBytes();
+void ZlibInflate(benchmark::State &state, const std::vector<uint8_t> &page)
+{
     std::vector<uint8_t> code(compressBound(uLong(page.size())));
     uLongf codeLen = uLongf(code.size());
     compress2(code.data(), &codeLen, page.data(), uLong(page.size()), Z_DEFAULT_COMPRESSION);
@@ -121,9 +179,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
-void Memcpy(benchmark::State &state)
-{
-    const auto &page = PageBytes();
+void Memcpy(benchmark::State &state, const std::vector<uint8_t> &page)
+{
     std::vector<uint8_t> out(page.size());
     for (auto _ : state) {
         std::memcpy(out.data(), page.data(), page.size());
@@ -136,20 +193,29 @@
 
 } // namespace
 
-BENCHMARK(SplayCompress);
-BENCHMARK(SplayExpand);
-BENCHMARK(ZlibDeflate);
-BENCHMARK(ZlibInflate);
-BENCHMARK(Memcpy);
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, const std::vector<uint8_t> &);
+    } routines[] = {
+        {"SplayCompress", SplayCompress},
+        {"SplayExpand", SplayExpand},
+        {"ZlibDeflate", ZlibDeflate},
+        {"ZlibInflate", ZlibInflate},
+        {"Memcpy", Memcpy},
+    };
+    auto fullName = [](const char *routine, const char *page) { return std::string(routine) + "/" + page; };
+    // Page by page, so that ours and its reference run close together on the same bytes.
+    for (const auto &p : Pages)
+        for (const auto &b : routines)
+            benchmark::RegisterBenchmark(fullName(b.name, p.name).c_str(),
+                                         [run = b.run, bytes = p.bytes](benchmark::State &state) { run(state, bytes()); });
     // Collects bytes_per_second for each benchmark by name.
     CounterCollector collector("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto mb = [&](const char *name) { return collector.values[name] / 1e6; };
-    std::printf("\npage of %zu bytes                 ours MB/s  reference MB/s  ours/reference\n", PageBytes().size());
+    auto mb = [&](const char *routine, const char *page) { return collector.values[fullName(routine, page)] / 1e6; };
     // Each of our two routines is compared against its zlib counterpart and against memcpy.
     const struct {
         const char *ours, *ref, *label;
@@ -159,11 +225,22 @@
         {"SplayCompress", "Memcpy", "compress vs memcpy        "},
         {"SplayExpand", "Memcpy", "expand vs memcpy          "},
     };
-    for (const auto &r : rows) {
-        // Rows with a zero rate are skipped. These are throughputs, so a ratio above 1 means ours
-        // is faster.
-        if (mb(r.ours) > 0 && mb(r.ref) > 0)
-            std::printf("%s  %10.1f  %14.1f  %14.4g\n", r.label, mb(r.ours), mb(r.ref), mb(r.ours) / mb(r.ref));
+    for (const auto &p : Pages) {
+        // The heading waits for the first row, so a page that a filter left out prints nothing.
+        bool headed = false;
+        for (const auto &r : rows) {
+            const double ours = mb(r.ours, p.name), ref = mb(r.ref, p.name);
+            // Rows with a zero rate are skipped. These are throughputs, so a ratio above 1 means
+            // ours is faster.
+            if (ours <= 0 || ref <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\n%s page of %zu bytes\n", p.name, p.bytes().size());
+                std::printf("%-26s  %10s  %14s  %14s\n", "", "ours MB/s", "reference MB/s", "ours/reference");
+                headed = true;
+            }
+            std::printf("%s  %10.1f  %14.1f  %14.4g\n", r.label, ours, ref, ours / ref);
+        }
     }
     benchmark::Shutdown();
     return 0;
